Several errors raised here do not say enough to find the cause. When a row-key lookup refuses a name, the text does not tell whether it was the table or a column, and an empty name shows as nothing at all. A failed sequence read never names the sequence, and a missing result reads as an empty pair of quotes. Make these texts say what was refused or what failed. Reading a LOB with a misspelt column should list the columns the result has, and should raise even when the key finds no row. Exception types stay the same.

Three kinds of failure here end in a text that leaves the programmer guessing. `identifier()` refuses a table or column name, `GetNextSequenceValue` refuses what the sequence returned, and `ReadLobFromQuery` refuses a column that is not in the result. In each case the function knows more at the moment of the throw than it puts in the message.

I start with `identifier()`. It receives only `name`, so its text is "Ugyldig navn i SQL: " followed by that name, whichever part of the statement the name was meant for. With table `sted` and an empty key column, `GetRowID` gives "Ugyldig navn i SQL: " and then nothing, which looks like a truncated message. I want the same call to give "Ugyldig navn i SQL: '' (kolonne i sted)", where the quotes make the empty name visible and the parenthesis tells where to look.

The direct way is an overload of `identifier()` that takes the column and the table it belongs to, while the one-argument form serves tables and says "(tabell)". One function with a role string would also work, but then each caller would have to spell the role, and a typing slip there would give a misleading error. The rule itself, `IsQualifiedSqlName` with 2 as its second argument, is identical in both overloads, so a name accepted today is still accepted. Keeping the function name also keeps the comment above `GetRowID` true, since it refers to `identifier()` having tested the column.

`GetRowID`, `GetRowID2` and `GetRowID2Str` then pass `table` along with each key column. For the two-column functions this matters most, because they check `keyColumn1` and `keyColumn2` in the same `arg()` call. C++ does not fix the order of those two checks, so when both names are bad either one may be reported, today and afterwards. The difference is that the text now marks the refused name as a column and gives its table.

`GetNextSequenceValue` folds two situations into one flag. A result without rows leaves `ok` false and raises "'' is not a valid integer value". A sequence that has passed the int range, returning 2147483648 for example, raises "'2147483648' is not a valid integer value", which is puzzling because that is a perfectly good integer. Neither text names the sequence, so an error in a program with many sequences does not tell which one to look at.

I separate the two. An empty result raises "Sequence 'sted_seq' gave no value" for a sequence called `sted_seq`, and the large value raises "Sequence 'sted_seq' gave '2147483648', which is not an integer within the int range". I considered parsing into `qint64` first so that text that is no number could have a third message. `nextval` returns a 64-bit integer, so that case should not arise in practice, and the chosen wording is true for it anyway. The trimmed name goes into a local variable, so the message shows exactly what was bound to `:seq`. Both errors remain plain `Exception` objects, and a value that fits is returned through the same `toInt` conversion.

In `ReadLobFromQuery` the wording is the smaller half of the problem. The column is looked up inside the `if (!query->eof())` block, so a misspelt column is only noticed when the key finds a row. Suppose the result has the columns ID and PIC and the caller asks for `PICS`. With a key that has a row, the present code raises "Feltet PICS finnes ikke i resultatet". With a key that has none, it skips the block, `delivered` stays false, and the mistake looks like a picture that does not exist.

I move the lookup in front of the `eof()` test. The server describes the columns of a SELECT even when it returns no rows, so `fieldIndex` should answer correctly in that case, although this depends on how `Query` builds its name index and is worth confirming with a test. Both keys then raise "Feltet PICS finnes ikke i resultatet. Feltene er: ID, PIC". The check stays inside the `try`, as it is now, and the type stays `db::DbError`. A correct column with no row still leaves `delivered` false, which the existing test for key 9 relies on.

The callers I know of are not disturbed. The image loader asks for `CONTENT`, which is presumably in its own SELECT, and would already fail on its first row if it were not. The test that passes a table name with extra SQL text expects an `Exception`, and the refusal still goes through `RaiseInternalError` with the same location.

Tests should pin down the new distinctions. One should call `GetRowID` with an empty column and look for both the quotes and the table name, and another should pass a bad table and look for "(tabell)". For the LOB, a wrong column should raise `db::DbError` for a key with a row and for one without, with the existing column names in the text. For the sequence, setting its value to 2147483647 and reading once more gives the out-of-range case, though `GetNextSequenceValue` is declared without the export macro, so how a test can reach it still has to be checked.

@@ -33,10 +33,19 @@
 
 // Table and column names come from the program and the metadata, never from the user; still,
 // only a plain (optionally schema-qualified) name may shape the statement.
-const QString& identifier(const QString& name) {
-  if (!IsQualifiedSqlName(name, 2))
-    RaiseInternalError(QStringLiteral("Ugyldig navn i SQL: ") + name, QStringLiteral("L1DOA"));
-  return name;
+// This one takes a table name. The name is quoted in the error so that an empty one can be seen.
+const QString& identifier(const QString& table) {
+  if (!IsQualifiedSqlName(table, 2))
+    RaiseInternalError(QStringLiteral("Ugyldig navn i SQL: '%1' (tabell)").arg(table), QStringLiteral("L1DOA"));
+  return table;
+}
+
+// The same check for a column; the table only goes into the error text and is not checked here.
+const QString& identifier(const QString& column, const QString& table) {
+  if (!IsQualifiedSqlName(column, 2))
+    RaiseInternalError(QStringLiteral("Ugyldig navn i SQL: '%1' (kolonne i %2)").arg(column, table),
+                       QStringLiteral("L1DOA"));
+  return column;
 }
 
 // Item i of types belongs to item i of values, and the where text must name them :v1, :v2 in that
@@ -142,7 +151,7 @@
 // answer "42". The condition can repeat keyColumn unchecked, because identifier() has tested the
 // same name in the other argument before rowIdOf() runs.
 QString GetRowID(Session* session, const QString& table, const QString& keyColumn, qint64 keyValue) {
-  return rowIdOf(session, table, QStringLiteral("cast(%1 as text)").arg(identifier(keyColumn)),
+  return rowIdOf(session, table, QStringLiteral("cast(%1 as text)").arg(identifier(keyColumn, table)),
                  QStringLiteral("%1 = :v1").arg(keyColumn), {keyValue}, {db::DataType::Integer});
 }
 
@@ -150,7 +159,8 @@
 QString GetRowID2(Session* session, const QString& table, const QString& keyColumn1, qint64 value1,
                   const QString& keyColumn2, qint64 value2) {
   return rowIdOf(session, table,
-                 QStringLiteral("concat_ws(',', %1, %2)").arg(identifier(keyColumn1), identifier(keyColumn2)),
+                 QStringLiteral("concat_ws(',', %1, %2)")
+                     .arg(identifier(keyColumn1, table), identifier(keyColumn2, table)),
                  QStringLiteral("%1 = :v1 AND %2 = :v2").arg(keyColumn1, keyColumn2), {value1, value2},
                  {db::DataType::Integer, db::DataType::Integer});
 }
@@ -158,7 +168,8 @@
 QString GetRowID2Str(Session* session, const QString& table, const QString& keyColumn1, qint64 value1,
                      const QString& keyColumn2, const QString& text2) {
   return rowIdOf(session, table,
-                 QStringLiteral("concat_ws(',', %1, %2)").arg(identifier(keyColumn1), identifier(keyColumn2)),
+                 QStringLiteral("concat_ws(',', %1, %2)")
+                     .arg(identifier(keyColumn1, table), identifier(keyColumn2, table)),
                  QStringLiteral("%1 = :v1 AND %2 = :v2").arg(keyColumn1, keyColumn2), {value1, text2},
                  {db::DataType::Integer, db::DataType::Text});
 }
@@ -169,15 +180,19 @@
   Query q(session);
   q.setSql(QStringLiteral("select nextval(cast(:seq as regclass))"));
   q.declareVariable(QStringLiteral("seq"), db::DataType::Text);
-  q.setVariable(QStringLiteral("seq"), sequence.trimmed());
+  const QString name = sequence.trimmed();
+  q.setVariable(QStringLiteral("seq"), name);
   WaitCursor wait(true);
   q.execute();
+  if (q.eof()) throw Exception(QStringLiteral("Sequence '%1' gave no value").arg(name));
+  const QString text = q.fieldAsString(0);
+  // The server counts in 64 bits, so a value beyond the int range, such as 2147483648, can come
+  // back; it fails the conversion and raises below.
   bool ok = false;
-  // A value beyond the int range, such as 2147483648, fails the conversion and raises below; so
-  // does a result without rows, since ok then stays false.
-  const int value = q.eof() ? 0 : q.fieldAsString(0).toInt(&ok);
+  const int value = text.toInt(&ok);
   if (!ok)
-    throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(q.eof() ? QString() : q.fieldAsString(0)));
+    throw Exception(
+        QStringLiteral("Sequence '%1' gave '%2', which is not an integer within the int range").arg(name, text));
   return value;
 }
 
@@ -209,9 +224,16 @@
   query->execute();
   bool delivered = false;
   try {
+    // Looked up before the row is, so that a misspelt column raises for a key without a row too
+    // and is not taken for missing data.
+    const int col = query->fieldIndex(lobColumn);
+    if (col < 0) {
+      QStringList columns;
+      for (int i = 0; i < query->fieldCount(); ++i) columns.append(query->fieldName(i));
+      throw db::DbError(QStringLiteral("Feltet %1 finnes ikke i resultatet. Feltene er: %2")
+                            .arg(lobColumn.toUpper(), columns.join(QStringLiteral(", "))));
+    }
     if (!query->eof()) {
-      const int col = query->fieldIndex(lobColumn);
-      if (col < 0) throw db::DbError(QStringLiteral("Feltet %1 finnes ikke i resultatet").arg(lobColumn.toUpper()));
       if (!query->fieldIsNull(col)) {
         auto stream = query->fieldAsStream(col);
         if (stream->size() > 0) {
